When a check on a whole record or on the written file fails in the channel tests, its message does not help. Schedule, head and site map records probably come out as a dump of raw bytes. The comparison with fresh.cdf says only that something was false, and it reads the same when that file cannot be read.

Please make these failures readable. A record mismatch should give the differing fields by name with both values. A file mismatch should give the first differing line from both sides, and a missing or empty golden file should be reported as such. The checks must stay as strict as they are.

The checks I want to improve compare the right things, but they say very little when they fail. Four of them pass whole records to `EXPECT_EQ`: `r` and a fresh `fw::ScheduleRecord()` against `today`, `back` against `head`, and `pasted->Node()` against `copied`. None of these record types declares a stream operator or a `PrintTo` in its header. GoogleTest therefore most likely falls back to its generic printer, which shows an object as its size and a run of hexadecimal bytes. Since the head and site map records hold strings and a pointer, many of their bytes are addresses.

The check on the written file has a different weakness. It puts `cdftest::Written(channel) == cdftest::ReadFileBytes(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a failure it prints the expression and "Actual: false", with nothing about which byte or line is wrong. `ReadFileBytes` also returns an empty string when the file cannot be opened, because it never checks the stream. A wrong path to fresh.cdf therefore looks exactly like a writer that produces wrong output.

The simplest idea for the records is to replace the comparison with `cdftest::Differences` on the two field lists and expect an empty string. I decide against that, because it would loosen the checks. The field lists are written by hand, so a member added later could be missing from them, whereas the defaulted `operator==` takes in every member. The lists also reduce kept content to names. `operator==` should go on deciding the result, and the field lists should only explain a failure.

That leads to one small template, `SameRecord`, which takes the two records and the function that turns such a record into fields. It returns success when the records are equal. Otherwise it calls `Differences` in both directions, so the same field names appear once with the actual values and once with the expected ones. `ScheduleFields`, `HeadFields` and `NodeFields` already exist among the test helpers and have the same signature apart from the record type, so a function pointer parameter is enough. A `PrintTo` overload per record type would be the other route, but it would print every field of both objects and leave the reader to find the one that differs.

Take the head as an example, with `head` holding the home URL "http://h" and a `HeadFromRootRecord` that forgets to copy it. `back` then keeps its default "http://". Under the present lines the check fails and shows two byte dumps, in which that difference is very hard to find. Under the new lines it fails just the same, but the message has "HomeUrl=http://" on the actual line and "HomeUrl=http://h" on the expected line.

Kept content is the one case where this explanation can come out empty. The outline check right after the paste shows the copied child element only as "Kept=LOG", which is its name without its attributes. If pasting lost or altered an attribute value inside that element, `operator==` would be false while both field lists agreed. A message with two blank lines would be confusing there, so `SameRecord` says in that case that no listed field differs and points to `m_kept`.

For the file comparison I add `SameBytes`, which also decides by plain equality first. On a difference it takes the common beginning of both texts, counts the line feeds in it for the line number, and finds where the line containing the difference starts. Because the beginning is common, that start is valid in both strings, even when one text is simply shorter. With "a\r\nb\r\n" written and "a\r\nc\r\n" expected, the present check says only false. The new one reports that the texts differ at line 2 and shows "b\r\n" and "c\r\n".

The line ends need some care, since the writer puts out CR LF and a wrong line break is a realistic mistake. I keep the line feed as part of the shown line and pass the line through `::testing::PrintToString`, which escapes control characters. A missing CR or a missing final line feed is then visible instead of giving two lines that look alike. The same escaping is useful for the Shift-JIS titles, which a terminal would otherwise garble. Passing both strings to `EXPECT_EQ` would be shorter, but on a mismatch it would print both texts in full before its line diff.

The golden bytes now go into a local string, with a separate check that it is not empty and a message that names the path. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the later checks on the root's title and on pasting still run when the file is missing. This extra check cannot fail where the present comparison passes: `Written` returns either the file's text, which is not empty for a channel, or its "<write failed>" marker.

Nothing in the program itself has to change, and only `<algorithm>` and `<cstddef>` are needed as further includes. The conditions are the same as before, so a passing run stays a passing run. What still has to be checked is the failure text itself: I can temporarily alter one expected value per kind of record and one byte of the expected file, and then read the messages. A permanent test of the two helpers seems too much to me, since they only put words to a result that equality has already decided.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 #include "core/core_test_support.h"
 
 namespace {
+
+// Whole records are compared, so no member is left out; `fields` only puts a
+// difference into words: the differing fields by name, with both values.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected,
+                                      cdftest::Fields (*fields)(const Record&))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const cdftest::Fields actualFields = fields(actual);
+    const cdftest::Fields expectedFields = fields(expected);
+    const std::string got = cdftest::Differences(actualFields, expectedFields);
+    // Kept content is listed by its names alone, without its values.
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the records differ, but in no listed field: see what m_kept holds";
+    return ::testing::AssertionFailure() << "the records differ:\n  actual:   " << got << "\n  expected: "
+                                         << cdftest::Differences(expectedFields, actualFields);
+}
+
+// On a difference the message shows the first line that differs, from both
+// texts, with its line end and other control characters escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line break: npos + 1
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the texts differ at line "
+                                         << 1 + std::count(common.begin(), common.end(), '\n')
+                                         << ":\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
 
 // Every field of a record full of 75s (and flags set) comes back: the pace
 // of a fresh record, and the given date, else today's.
@@ -31,8 +69,8 @@
     fw::ScheduleRecord today;
     today.ResetSchedule(fw::TodayLocalDate());
     r.ResetSchedule();
-    EXPECT_EQ(r, today);
-    EXPECT_EQ(fw::ScheduleRecord(), today);
+    EXPECT_TRUE(SameRecord(r, today, cdftest::ScheduleFields));
+    EXPECT_TRUE(SameRecord(fw::ScheduleRecord(), today, cdftest::ScheduleFields));
     // Today as the calendar names it: months count from 1.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -52,7 +90,7 @@
     fw::ChannelHead back;
     fw::RootRecordFromHead(root, head);
     fw::HeadFromRootRecord(back, root);
-    EXPECT_EQ(back, head);
+    EXPECT_TRUE(SameRecord(back, head, cdftest::HeadFields));
 }
 
 TEST(ChannelClear, EveryPartGoesBackToStartUpAndTheCopyBufferStays)
@@ -79,14 +117,17 @@
     EXPECT_EQ(cdftest::Describe(channel), "");
     EXPECT_EQ(channel.sitemap.ItemCount(), 1u);
     EXPECT_EQ(channel.sitemap.Selected(), root);
-    EXPECT_TRUE(cdftest::Written(channel) == cdftest::ReadFileBytes(cdftest::GoldenDir() + "/fresh.cdf"));
+    const std::string freshPath = cdftest::GoldenDir() + "/fresh.cdf";
+    const std::string fresh = cdftest::ReadFileBytes(freshPath);
+    EXPECT_FALSE(fresh.empty()) << "missing or empty golden file: " << freshPath;
+    EXPECT_TRUE(SameBytes(cdftest::Written(channel), fresh)) << "expected the text of " << freshPath;
     // The site map dialog refreshes the root's own title when it is next shown.
     EXPECT_EQ(root->Node().m_strTitle, "Old root title");
 
     channel.sitemap.Select(root);
     fw::SitemapItem* pasted = channel.sitemap.Paste();
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->Node(), copied);
+    EXPECT_TRUE(SameRecord(pasted->Node(), copied, cdftest::NodeFields));
     EXPECT_EQ(cdftest::Outline(*root), "P Copied{Href=copied.htm Kept=LOG}");
 }
 
